The checkpoint tests stop a training run once and let the resumed run finish, so nothing checks that the states a resumed run saves are good to go on from. A long job may well be stopped several times. Refusal of a state from other inputs is tried only for one changed parameter and for the bias. Please cover runs stopped again after each resumption, and refusal when the tolerance, any of the three `-p` values or the number of training rows differs. Also check that the file is gone after a resumed run, and is left as it was when the bias is refused.

The promise of `--checkpoint` is that training started again with the same inputs and the file goes on where it stopped and ends with the same model bit for bit. The present tests check this for a run that is stopped once. In the resumption loop, `again` comes from a plain `run_program(saving)`, with `checkpoint_file::after_save` already set back to null. Whatever states that resumed run writes are therefore never looked at.

That matters because a resumed run is in a different position from a fresh one. Its state came out of a file, and for the three-class problem some binary problems may already have ended before it starts. If it saved a wrong radius or lost an earlier result, its own model could still be right, and only the next resumption would go wrong. Somebody whose job is stopped twice would meet that first.

The second gap is in the refusals. The header of the checkpoint file says that its fingerprint holds the training set's counts and the parameters exactly, and the bias when there is one. The tests change the last `-p` value from 0.2 to 0.3 and change the bias. No refusal here changes the tolerance, either of the first two `-p` values, or the training set, so an input missing from the fingerprint could go unnoticed in these cases.

For repeated stops I want a test that trains once without a stop, keeps the states, and then always resumes from the first state that the latest run saved. Each pass moves on by about one saved step, so the loop visits the states written by resumed runs and not only those of the original run. It ends when a resumed run finishes without saving anything.

Take a run that saves five states as an example. The present loop writes each of the five back and finishes each time, and all five come from the uninterrupted run. In the new loop the first pass starts from save 1 and should leave four states. The second pass starts from the first of those four, which a resumed run has written, and so on until the last pass saves nothing. After every pass the model has to equal the uninterrupted one, and the output from the first iteration line on has to be the end of the uninterrupted output.

The loop needs a bound that does not depend on the program being right. If a resumed run started over from zero, it would save the same number of states each time and the loop would never finish. I therefore assert that every pass saves strictly fewer states than the one before. This also states something worth knowing, namely that a resumed run does not repeat steps already taken. A final check that there are at least two stops keeps the test from passing when no resumed run saves at all.

I considered comparing the states of a resumed run with the later states of the original run, text against text. That would be stricter, but it would tie the test to the content of the file, while the documented promise is about the model. Comparing the model and the iteration lines tests what a user relies on, and a wrong state shows up there one pass later.

For the refusals I use the three-class data with `-e 0.001` and `2,0.3,0.4`, and change one input at a time. The tolerance becomes 0.01, and the three values become 1, 0.5 and 0.2 in turn. The replacement values 1, 0.5 and 0.2 already appear together in the existing refusal test, so the program accepts them and the refusal has to come from the checkpoint. The same state is used for every case, and at the end it is resumed with the inputs it was saved with. That last step shows that the state itself is good and is refused only because of the changed input.

For another training set I need a file that certainly differs in its counts. `three_classes()` always writes 60 rows to `three.txt`, so I let it take a name and a row count, with those two values as defaults. With 57 rows the labels still cycle through the three classes, which gives 19 rows per class in place of 20. The row count differs whether it is taken over the whole set or over a pair of classes. The existing calls without arguments write the same file as before.

I do not test a training set with equal counts and different values. The fingerprint is documented as holding counts, so such a file would probably be accepted, and a test has no ground to expect a refusal there. The task speaks of the number of rows for the same reason.

Three tests set `after_save`, run the program and set it back to null, and the new tests would add three more copies of this sequence. I move it into one fixture function that also clears `snapshots` first. Clearing there matters for the repeated stops, because old states left in the vector would break both the choice of the next state and the comparison of the counts. The first test clears the vector by hand today, so nothing changes for it.

The refusal checks are also written out twice, and the two copies differ. The loop over wrong files checks that the file still holds its text afterwards, while the bias loop checks only the status, the message and the missing model. One shared function with all four checks gives the bias cases the stronger test as well. It prints the arguments when the status is wrong, because with five changed command lines in one loop a bare status would not say which input got through.

Keeping a refused file intact is a real requirement. With a state saved under `-B 1`, a user who forgets the option is refused, and then has to be able to repeat the command with `-B 1` and continue. Under the present lines a program that deleted the file on refusal would still pass the bias test, since the loop writes the state again each time. Under the new lines `read_text(state)` has to equal the saved text, so it would fail.

One more check belongs in the existing resumption loop. The opening comment says that the file is gone once the model is written, and a run that resumes should remove the file too. A file left behind would make the next identical command continue from an old state. I add that check after each resumed run, and extend the opening comment to mention repeated stops. The tests are the only thing that changes, and they use only what the fixture and the checkpoint header already declare.

@@ -1,9 +1,9 @@
 // quelb train --checkpoint, in process: a run that goes on from the state
 // saved after any of its accepted steps ends with the model and the
 // iteration lines of the run that was never stopped, for a binary and a
-// three-class problem; the file is gone once the model is written; files
-// of other inputs, files that are not checkpoints and other solvers are
-// refused.
+// three-class problem, and so does one stopped again after every time it
+// went on; the file is gone once the model is written; files of other
+// inputs, files that are not checkpoints and other solvers are refused.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,18 +36,42 @@
 		program_fixture::TearDown();
 	}
 
+	// Runs the program and keeps the states it saves in snapshots, without
+	// those of earlier runs.
+	run_result run_keeping_states(const std::vector<std::string> &args)
+	{
+		snapshots.clear();
+		checkpoint_file::after_save = keep_snapshot;
+		const run_result r = run_program(args);
+		checkpoint_file::after_save = nullptr;
+		return r;
+	}
+
+	// Makes the text the checkpoint file, state.txt, and expects the run to
+	// be refused for it: no model.txt, and the file left as it was.
+	void expect_refused(const std::vector<std::string> &args, const std::string &text)
+	{
+		const std::string state = write_text("state.txt", text), model = path("model.txt");
+		fs::remove(model);
+		const run_result r = run_program(args);
+		EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+		EXPECT_EQ(r.err.rfind("Error: the checkpoint file " + state, 0), 0u) << r.err;
+		EXPECT_FALSE(fs::exists(model));
+		EXPECT_EQ(read_text(state), text);
+	}
+
 	// Three classes in ten features, every feature in every row.
-	std::string three_classes()
+	std::string three_classes(const char *name = "three.txt", int rows = 60)
 	{
 		std::string text;
-		for (int i = 0; i < 60; i++)
+		for (int i = 0; i < rows; i++)
 		{
 			text += std::to_string(i % 3 * 4 + 3);
 			for (int j = 1; j <= 10; j++)
 				text += " " + std::to_string(j) + ":" + std::to_string(((i * 7 + j * 13) % 17) / 8.0 - 1 + (i % 3 == j % 3));
 			text += "\n";
 		}
-		return write_text("three.txt", text);
+		return write_text(name, text);
 	}
 };
 
@@ -75,10 +99,7 @@
 
 		const run_result reference = run_program(plain);
 		ASSERT_EQ(reference.status, 0) << reference.err;
-		snapshots.clear();
-		checkpoint_file::after_save = keep_snapshot;
-		const run_result saved = run_program(saving);
-		checkpoint_file::after_save = nullptr;
+		const run_result saved = run_keeping_states(saving);
 		ASSERT_EQ(saved.status, 0) << saved.err;
 		EXPECT_EQ(saved.out, reference.out);
 		EXPECT_EQ(read_text(resumed), read_text(model));
@@ -93,6 +114,7 @@
 			const run_result again = run_program(saving);
 			ASSERT_EQ(again.status, 0) << again.err;
 			EXPECT_EQ(read_text(resumed), read_text(model)) << "resumed from save " << k + 1;
+			EXPECT_FALSE(fs::exists(state)) << "resumed from save " << k + 1;
 			const std::string tail = from_first_iteration(again.out);
 			EXPECT_FALSE(tail.empty());
 			EXPECT_TRUE(ends_with(reference.out, tail)) << "resumed from save " << k + 1 << ":\n" << again.out;
@@ -111,22 +133,34 @@
 	EXPECT_EQ(r.status, 2);
 
 	// A state saved for other parameters, and a file that is none.
-	checkpoint_file::after_save = keep_snapshot;
-	r = run_program({"train", "-s", "1", "--checkpoint", state, "-p", "1,0.5,0.2", train_, model});
-	checkpoint_file::after_save = nullptr;
+	r = run_keeping_states({"train", "-s", "1", "--checkpoint", state, "-p", "1,0.5,0.2", train_, model});
 	ASSERT_EQ(r.status, 0) << r.err;
 	ASSERT_FALSE(snapshots.empty());
 	for (const std::string &text : {snapshots[0], std::string("QUELB trust region checkpoint 1\nnothing\n"),
 	                                std::string("some other file\n")})
-	{
-		write_text("state.txt", text);
-		fs::remove(model);
-		r = run_program({"train", "-s", "1", "--checkpoint", state, "-p", "1,0.5,0.3", train_, model});
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err.rfind("Error: the checkpoint file " + state, 0), 0u) << r.err;
-		EXPECT_FALSE(fs::exists(model));
-		EXPECT_EQ(read_text(state), text);
-	}
+		expect_refused({"train", "-s", "1", "--checkpoint", state, "-p", "1,0.5,0.3", train_, model}, text);
+}
+
+// One input changed at a time: the tolerance, each of the three parameters
+// and the number of training rows.
+TEST_F(Checkpoint, AStateGoesOnOnlyWithTheInputsItWasSavedWith)
+{
+	const std::string state = path("state.txt"), model = path("model.txt"), data = three_classes();
+	const auto command = [&](const std::string &eps, const std::string &p, const std::string &training) {
+		return std::vector<std::string>{"train", "-s", "1", "-e", eps, "--checkpoint", state, "-p", p, training, model};
+	};
+	run_result r = run_keeping_states(command("0.001", "2,0.3,0.4", data));
+	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_FALSE(snapshots.empty());
+	const std::string trained = read_text(model), saved = snapshots[0];
+	for (const std::vector<std::string> &other :
+	     {command("0.01", "2,0.3,0.4", data), command("0.001", "1,0.3,0.4", data), command("0.001", "2,0.5,0.4", data),
+	      command("0.001", "2,0.3,0.2", data), command("0.001", "2,0.3,0.4", three_classes("fewer.txt", 57))})
+		expect_refused(other, saved);
+	write_text("state.txt", saved);
+	r = run_program(command("0.001", "2,0.3,0.4", data));
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(read_text(model), trained);
 }
 
 // The bias is one of the inputs: a state saved with -B 1 goes on only
@@ -144,25 +178,45 @@
 		return c;
 	};
 	ASSERT_EQ(run_program(command({"-B", "1"}, reference, false)).status, 0);
-	checkpoint_file::after_save = keep_snapshot;
-	run_result r = run_program(command({"-B", "1"}, model, true));
-	checkpoint_file::after_save = nullptr;
+	run_result r = run_keeping_states(command({"-B", "1"}, model, true));
 	ASSERT_EQ(r.status, 0) << r.err;
 	ASSERT_GE(snapshots.size(), 2u);
 	const std::string saved = snapshots[1];
 	for (const std::vector<std::string> &other : {std::vector<std::string>{}, {"-B", "2"}})
-	{
-		write_text("state.txt", saved);
-		fs::remove(model);
-		r = run_program(command(other, model, true));
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err.rfind("Error: the checkpoint file " + state, 0), 0u) << r.err;
-		EXPECT_FALSE(fs::exists(model));
-	}
+		expect_refused(command(other, model, true), saved);
 	write_text("state.txt", saved);
 	r = run_program(command({"-B", "1"}, model, true));
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(read_text(model), read_text(reference));
 }
 
+// Each run goes on from the first state the run before it saved, so all
+// but the first go on from a state that a resumed run has written.
+TEST_F(Checkpoint, ARunStoppedAfterEveryResumptionGivesTheUninterruptedModel)
+{
+	for (const std::string &data : {train_, three_classes()})
+	{
+		const std::string model = path("model.txt");
+		const std::vector<std::string> saving = {"train", "-s", "1", "-e", "0.001", "-p", "2,0.3,0.4",
+		                                         "--checkpoint", path("state.txt"), data, model};
+		const run_result reference = run_keeping_states(saving);
+		ASSERT_EQ(reference.status, 0) << reference.err;
+		const std::string trained = read_text(model);
+		size_t stops = 0;
+		while (!snapshots.empty())
+		{
+			const size_t saves = snapshots.size();
+			write_text("state.txt", snapshots[0]);
+			fs::remove(model);
+			const run_result again = run_keeping_states(saving);
+			stops++;
+			ASSERT_EQ(again.status, 0) << again.err;
+			EXPECT_EQ(read_text(model), trained) << "after stop " << stops;
+			EXPECT_TRUE(ends_with(reference.out, from_first_iteration(again.out))) << "after stop " << stops << ":\n" << again.out;
+			ASSERT_LT(snapshots.size(), saves) << "the resumed run repeats steps already taken";
+		}
+		EXPECT_GE(stops, 2u) << "no resumed run saved a state";
+	}
+}
+
 } // namespace
